On the design tab, whether the undo and redo keys work depends on where the focus is, in ways the user cannot see. With a cell open in which nothing has been typed, Ctrl+Z does nothing, although the design has a step to undo. When no window has the focus, Ctrl+Z and Ctrl+Y are ignored, a bare Backspace undoes a step, and releasing Ctrl or Shift does not finish the step in progress. The keys should act on the design in these cases. A field with typing to take back keeps them, a cell must not close for nothing, and a bare Backspace must never undo.

`OnHistoryKey` makes two decisions today: which history key a message is, and whether the design may have it. Both go wrong in ordinary focus situations. The second decision gives every key to any window of class `Edit`, because the comment on `IsTextField` assumes that such a field always has an undo of its own. The first decision reads the message kind as if `WM_SYSKEYDOWN` always meant that Alt is held.

The `Edit` assumption fails for a cell that has just been opened. Windows clears an edit control's undo flag whenever it receives `WM_SETTEXT`, so a cell editor that shows its text and has not been typed into has nothing to take back. Suppose the user opens a cell, types nothing and presses Ctrl+Z while the design has a step to undo. Under the present lines `IsTextField` is true, `OnHistoryKey` returns false, and the control does nothing with the key. The neutral control that `FocusNeutral` focuses, `txtFocus`, is probably affected in the same way if it is an `Edit` too.

The message-kind assumption fails when no window has the focus. Windows then sends keystrokes to the active window as `WM_SYSKEYDOWN`, whether or not Alt is held. For a bare Backspace, the present `KeyOf` sees `WM_SYSKEYDOWN`, `VK_BACK` and no Ctrl, and returns `HistoryKey::Undo`, so a step is undone that nobody asked to undo. For Ctrl+Z it sees a message that is not `WM_KEYDOWN` and returns `HistoryKey::None`. The two results are the wrong way round.

The release of Ctrl or Shift has the same flaw. Only `WM_KEYUP` leads to `AwaitStep`, but the release arrives as `WM_SYSKEYUP` when no window has the focus, and for Shift also while Alt is still held. The presenter is then not told at that moment that the step is done, and the change probably stays unrecorded until something else triggers it. Accepting both kinds of release is harmless, because `AwaitStep` only asks for the step to be finished later, and recording a design that has not changed adds no step.

For `KeyOf` I decide by the modifiers and let both key-down messages in. If Alt and Ctrl are both up, the key is plain typing; if both are down, it is AltGr, which types. So `alt == control` rules out both cases at once. With Alt alone only Backspace counts, and with Ctrl alone only Z and Y do. The bare Backspace now gives `None`, and Ctrl+Z without a focus gives `Undo`. Shift still turns undo into redo, and Ctrl+Shift+Y still means nothing. I take Alt from the key state or from the `KF_ALTDOWN` flag of the message, because a posted Alt+Backspace may carry only the flag, and it works today.

For text fields, the simplest idea would be to drop the `IsTextField` test and always undo the design. That would be wrong after typing: `Undo` commits the open cell first, so a user who wants to take back a few characters would lose the editor. Instead I ask the control with `EM_CANUNDO`. While it has typing to take back, it keeps both keys. That includes Ctrl+Y: a redo would first commit the typed text as a new step, and nothing could be redone after that.

A further condition is needed because `Undo` and `Redo` call `grid_.CommitEdit()` before they reach the presenter. If the design had no step in that direction, Ctrl+Z in an untouched cell would close the editor and achieve nothing else. So a text field also keeps the key when `CanUndo` or `CanRedo`, whichever fits the key, is false. I apply this to text fields only; elsewhere the key goes to `Undo` or `Redo` as it does now, so that a change not yet recorded can still be dealt with there.

The order of the checks matters a little. `EM_CANUNDO` is sent to the window of the message, so I first make sure that this window is the designer or one of its children. When something is being dragged, the `GetCapture` test in `Undo` and `Redo` still stops the step. An open pick list probably holds the capture as well, in which case the key has no effect there, as today.

Tests should pin down that Ctrl+Z in an untouched open cell undoes the last step and closes the editor, that the editor stays open when there is no step, and that after typing a character the key goes to the field. For the case without a focus, a `WM_SYSKEYDOWN` of `VK_BACK` with Alt up must leave the design alone, the same message with Alt down must undo, and one of `'Z'` with Ctrl down must undo. A `WM_SYSKEYUP` of `VK_SHIFT` should lead to a finished step.

@@ -1,4 +1,7 @@
 // Undo and redo in the designer window: their keys, and telling the presenter when a step is done.
+//
+// On the design tab the keys mean the design, also when no window has the focus. A text field keeps them
+// while it has typing of its own to take back, or while the design has no step to go to.
 #include <windows.h>
 
 #include <iterator>
@@ -13,7 +16,7 @@
     return GetKeyState(key) < 0;
 }
 
-/// A field where one types text has an undo of its own.
+/// A field where one types text.
 bool IsTextField(HWND hwnd) {
     wchar_t name[16] = L"";
     GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
@@ -23,30 +26,49 @@
 enum class HistoryKey { None, Undo, Redo };
 
 HistoryKey KeyOf(const MSG& message) {
+    // Where no window has the focus every key comes as a system key, with Alt or without: the modifiers
+    // decide, not the kind of message.
+    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return HistoryKey::None;
     const bool shift = IsDown(VK_SHIFT);
-    const bool alt = IsDown(VK_MENU);
-    if (message.message == WM_SYSKEYDOWN && message.wParam == VK_BACK && !IsDown(VK_CONTROL))
+    const bool control = IsDown(VK_CONTROL);
+    const bool alt = IsDown(VK_MENU) || (HIWORD(message.lParam) & KF_ALTDOWN) != 0;
+    // Without both it is a plain key; with both it is AltGr, which types.
+    if (alt == control) return HistoryKey::None;
+    if (message.wParam == static_cast<WPARAM>(alt ? VK_BACK : 'Z'))
         return shift ? HistoryKey::Redo : HistoryKey::Undo;
-    // With Alt as well it is AltGr, which types.
-    if (message.message != WM_KEYDOWN || !IsDown(VK_CONTROL) || alt) return HistoryKey::None;
-    if (message.wParam == 'Z') return shift ? HistoryKey::Redo : HistoryKey::Undo;
-    return message.wParam == 'Y' && !shift ? HistoryKey::Redo : HistoryKey::None;
+    return control && message.wParam == 'Y' && !shift ? HistoryKey::Redo : HistoryKey::None;
+}
+
+/// Ctrl or Shift was let go; with Alt held or without a focus that is a system key, too.
+bool IsModifierRelease(const MSG& message) {
+    if (message.message != WM_KEYUP && message.message != WM_SYSKEYUP) return false;
+    return message.wParam == VK_CONTROL || message.wParam == VK_SHIFT;
+}
+
+/// A text field has nothing to take back until one types in it, nor after it was given another text.
+bool HasTypingToUndo(HWND field) {
+    return SendMessageW(field, EM_CANUNDO, 0, 0) != 0;
 }
 
 }  // namespace
 
 bool DesignerWindow::OnHistoryKey(const MSG& message) {
-    if (message.message == WM_KEYUP && (message.wParam == VK_CONTROL || message.wParam == VK_SHIFT))
-        AwaitStep();
+    if (IsModifierRelease(message)) AwaitStep();
     const HistoryKey key = KeyOf(message);
-    if (key == HistoryKey::None || presenter_.CurrentTab() != Tab::Design || IsTextField(message.hwnd))
-        return false;
+    if (key == HistoryKey::None || presenter_.CurrentTab() != Tab::Design) return false;
     if (message.hwnd != Handle() && !IsChild(Handle(), message.hwnd)) return false;
-    key == HistoryKey::Undo ? Undo() : Redo();
+    const bool undo = key == HistoryKey::Undo;
+    if (IsTextField(message.hwnd)) {
+        // Undo and Redo close the cell being edited, which is not to happen for nothing.
+        const bool has_step = undo ? presenter_.CanUndo() : presenter_.CanRedo();
+        if (!has_step || HasTypingToUndo(message.hwnd)) return false;
+    }
+    undo ? Undo() : Redo();
     return true;
 }
 
-// While something is dragged the design is not the user's last word.
+// While something is dragged the design is not the user's last word. A cell that is still open is committed
+// first; when its text is refused, it stays open and nothing is undone.
 void DesignerWindow::Undo() {
     if (GetCapture() || !grid_.CommitEdit()) return;
     presenter_.Undo();
